When a sound device starts failing every write while a stream plays, the engine keeps handing it periods but does nothing to bring it back, so the stream can stay silent until somebody stops and starts it. After about a second of uninterrupted write failures, the engine should stop and start the device once and time the stream's periods afresh. Short failures that clear up should not trigger this.

In Run_, the result of backend_->Write serves only for a message. The first failure sets writeErrorReported_ and is reported through ReportBackendError. After that, a failed write is handled like a good one: the loop calls pacer_->PeriodDone and takes the next period. That keeps the output quiet, but it also means a device that needs a stop and a start to work again does not get one while its source keeps running.

What the loop lacks is a memory of how long the failure has lasted. A counter of consecutive failed writes is enough, and it can live as a local of Run_, since no other thread needs it. Any successful write sets it back to zero. The limit is 100 writes, which is about one second because a period is a hundredth of a second. Restarting on the first failure would be simpler, but it would interrupt a device that recovers by itself on the next period. The comparison is an equality, so an unbroken run of failures leads to one restart. Restarting every 100 failures would catch a device that comes back much later, but each failed stop or start probably prints a message, and the existing comment wants a broken device not to flood the output.

For the restart I call SwitchBackend_(false) and then clear backendRunning_ under mutex_. The next round of the loop should then find a running source with a stopped backend and start it the way it starts any stream, including the notice to the pacer; I still have to check that this path needs nothing else. The stop happens without mutex_, so a caller that wants to stop or detach the stream does not wait for the device. If the stream did change meanwhile, epoch differs from epoch_, and I leave the timing alone because the change has already dealt with it. Otherwise I call Started(), which times the periods from now, so that time spent in the stop is not made up in a burst.

Suppose every write returns -EIO. Today the 100th failure does nothing, and neither does any later one. With the change, the 100th failure stops the backend and the next round can start it; if writes still fail, the 101st and later failures trigger no further restart. Suppose instead that 40 writes fail and the next one succeeds: the counter returns to zero and the device is not restarted. A round that takes no frames writes nothing, so it must not trigger a second restart while the counter still stands at 100. That is why the decision is a flag set only where a write has happened.

A test with a backend that fails on request should pin down three things: 99 failures followed by a success cause no extra stop, 100 failures cause one stop and one start while the source runs, and continued failure causes no second restart. A successful write followed by another 100 failures should allow a new restart.

@@ -26,6 +26,10 @@
 
 // How long a lockstep consumer waits for a producer that is late.
 constexpr std::chrono::seconds kProducerPatience{2};
+
+// After how many failed writes in a row the backend is stopped and started again: about a second
+// of periods, so that a device which recovers by itself is left alone.
+constexpr uint64_t kFailedWritesBeforeRestart = 100;
 
 void ReportBackendError(const char* what, Result result)
 {
@@ -258,6 +262,8 @@
 void Engine::Run_(const sys::StopToken& stop)
 {
     std::vector<int16_t> buffer;
+    // Writes failed since the last one that succeeded.
+    uint64_t failedWrites = 0;
     while (!stop.StopRequested()) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (stopping_)
@@ -313,9 +319,14 @@
         }
         lock.unlock();
 
+        bool restart = false;
         if (frames > 0) {
             std::lock_guard<std::mutex> backendLock(backendMutex_);
             const Result result = backend_->Write(buffer.data(), frames);
+            failedWrites = result != 0 ? failedWrites + 1 : 0;
+            // Equal, not at least: a device that stays broken is restarted once, and again only
+            // after a write has succeeded in between.
+            restart = failedWrites == kFailedWritesBeforeRestart;
             // Only the first failed write is reported, and the loop goes on, so a broken device
             // does not flood the output.
             if (result != 0 && !writeErrorReported_) {
@@ -324,6 +335,17 @@
             }
         }
         pacer_->PeriodDone(*until);
+        if (restart) {
+            // Only stopped here: the next round finds the backend not running and starts it, if
+            // the source still runs.
+            SwitchBackend_(false);
+            lock.lock();
+            backendRunning_ = false;
+            // The periods are timed anew, so the time lost is not made up in a burst. A source
+            // that changed meanwhile has seen to its own timing.
+            if (epoch == epoch_)
+                Started();
+        }
     }
     bool running = false;
     {
